The line checks on printed sheets read strokes from the SVG rendering of the PDF, but they understand one spelling of SVG only. A path whose fill and stroke are plain attributes rather than a `style` is skipped. Compact, relative, horizontal, vertical or smooth-curve path data is dropped, and a transform other than one comma-separated `matrix(...)` is ignored or misread. A check that no line crosses a text then has nothing to test and passes. Please read these equally valid spellings too, including translate, scale and rotate steps, with unchanged results for the spelling read today.

The stroke reader decides whether a path is a drawn line by taking its `style` attribute as text and looking for `fill:none` in it. A path that says the same thing with `fill="none"` and `stroke="rgb(0%,0%,0%)"` has no `style`, so `attribute_text` returns an empty string, the search fails and the loop continues to the next path. SVG treats the two spellings as equivalent, and newer releases of the renderer's drawing library probably write the attribute form.

What makes this worth fixing is how it fails. Nothing is reported; the list of segments is simply shorter or empty. The wall plan test asserts with `segment_crosses_box` that lines do not run through words, probably once for each line and word, so an empty list satisfies it without checking anything. A reader that misses lines turns such a check into one that cannot fail.

The path data has the same kind of weakness. `add_path_segments` reads blank-separated tokens with `in >> command` and compares each with `M`, `L`, `C` and `Z`. For `M10,10h20v5` the whole string is one token, it equals none of the four, and no segment results. With blanks, as in `M 10 10 H 30`, the move is read, but `H` and `30` are both passed over as unknown tokens. A further point after `L` is lost in the same way.

`transform_of` has two limits. Text that does not begin with `matrix(` gives the identity, so a `translate` is ignored. Inside a matrix it reads a character between numbers and assumes that the character is a comma. In `matrix(1 0 0 1 5 7)` that character is a digit of the next number, so the result is wrong rather than absent.

That matrix is a good example to work through. The present lines read `a` as 1, swallow a 0, read `b` as 0, swallow the 1, read `c` as 5, swallow the 7, and then fail on the closing bracket, which sets `d` to 0 and leaves `e` and `f` at 0. The point (10, 20) lands at (110, 0). Under the new lines the six numbers are read in order and the point lands at (15, 27), which is what the matrix means.

A second example covers the whole way through. Take a path with `fill="none"`, a `stroke` colour, the data `M 10 20 L 110 20` and the transform `matrix(1,0,0,-1,0,800)`. Today it is skipped for want of a `style`. Afterwards `paint_property` finds the fill to be `none` and the stroke to be a colour, and the segment from (10, 780) to (110, 780) is returned. The same path written with `style="fill:none;stroke:rgb(0%,0%,0%)"` gives that segment both before and after.

For the paint I look the property up by name instead of searching for a second literal. `paint_property` splits the style into declarations, compares the trimmed name and falls back to the attribute of that name. The style comes first because CSS declarations outrank presentation attributes in SVG. Comparing whole names also keeps `stroke` apart from `stroke-width` without relying on how the text happens to be laid out. I keep the present rule that a path with no fill counts unless its stroke is `none`, so a missing stroke is treated as it is now.

For numbers, one helper serves both path data and transforms. `numbers_in` turns commas into blanks and reads doubles through a stream with the classic locale, as the current code does, so a decimal point is read the same whatever the locale of the test process. A minus sign directly after a number, as in `10-5`, ends the first number and starts the second, which is what SVG asks for.

The path loop then cuts the data at command letters, leaving `e` and `E` alone because they belong to exponents, and takes the values after a letter in groups of the size that the command needs. Repeated groups come out of this naturally. The one special rule is that further points after a move are lines, which the loop handles by turning the command into `L` after the first point. Lower-case letters add the current point, taken afresh for each group.

A smooth curve needs the second control point of the curve before it, mirrored at the current point. I keep that control point beside the position. `line_to` resets it to the current point, and a curve sets it after its chords, so an `S` after a line uses the current point as its first control point, as SVG defines. The four-chord approximation keeps its formula, so the chords of an absolute `C` are the same as today.

Transforms become a list of steps combined with `after`, the outermost step first, which is the order in which SVG writes them. `translate(5)` moves across only, `scale(2)` scales both ways, and `rotate` accepts an optional centre. A lone six-number matrix is combined with the identity, which multiplies by one and adds zero, so its values come through exactly. Skews remain the identity, as they are now; a page of plans and tables has little use for them, and the comment says so.

I considered two other routes. Rewriting the SVG into the old spelling before reading it would need the same parsing and then add a second step that could go wrong. A general XML and CSS library would be a heavy dependency for one test helper. The existing functions already have the right division of work, so each one only needs to accept more of what SVG allows, and no signature that tests call changes.

The edge cases are mild. Data with too few numbers for its command now adds nothing for the incomplete group, where the stream would have produced a point padded with zeros. An unclosed bracket in a transform ends at the end of the text. Arcs and quadratic curves are still not interpreted, as before, and the comment on `add_path_segments` lists what is read. A transform on an enclosing group is still not taken into account either; only the path's own counts.

Tests should pin down that the pairs of spellings agree: style against attributes, `M 10 10 L 30 10 L 30 15` against `M10,10h20v5`, and a comma-separated against a blank-separated matrix. The order of steps deserves its own case, because `translate(5 0) scale(2)` takes (10, 0) to (25, 0), while the reversed order gives (30, 0). These functions are internal to the file, so such cases would have to go through a prepared rendering. The existing plan tests already cover whichever spelling the installed renderer writes.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,24 @@
     return plain;
 }
 
+// The text without the characters of `surplus` at its two ends.
+std::string trimmed(const std::string& text, const char* surplus = " \t\r\n") {
+    const std::size_t first = text.find_first_not_of(surplus);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(surplus) - first + 1);
+}
+
+// The numbers of an SVG list, parted by blanks, commas or only the sign of the next one, read
+// with a decimal point whatever the locale.
+std::vector<double> numbers_in(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    for (double value = 0.0; in >> value;) numbers.push_back(value);
+    return numbers;
+}
+
 // The text of the attribute `name="..."` in an element's opening tag; empty when absent.
 std::string attribute_text(const std::string& tag, const std::string& name) {
     const std::size_t at = tag.find(" " + name + "=\"");
@@ -101,54 +120,109 @@
 // The affine map of an SVG element: page x = a x + c y + e, page y = b x + d y + f.
 struct svg_transform {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+    // The map that takes a point through `inner` first and through this one after it.
+    svg_transform after(const svg_transform& inner) const {
+        return {a * inner.a + c * inner.b,     b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d,     b * inner.c + d * inner.d,
+                a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+    }
     PdfLineSegment segment(double x0, double y0, double x1, double y1) const {
         return {a * x0 + c * y0 + e, b * x0 + d * y0 + f, a * x1 + c * y1 + e, b * x1 + d * y1 + f};
     }
 };
 
+// One step of a transform list, by its name and its numbers; a skew, which no sheet uses,
+// counts as no step.
+svg_transform transform_step(const std::string& name, const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    if (name == "matrix" && n == 6) return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (name == "translate" && n >= 1) return {1, 0, 0, 1, v[0], n > 1 ? v[1] : 0.0};
+    if (name == "scale" && n >= 1) return {v[0], 0, 0, n > 1 ? v[1] : v[0], 0, 0};
+    if (name == "rotate" && n >= 1) {
+        const double angle = v[0] * std::acos(-1.0) / 180.0;
+        const svg_transform turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+        if (n < 3) return turn;
+        const svg_transform to_centre{1, 0, 0, 1, v[1], v[2]}, from_centre{1, 0, 0, 1, -v[1], -v[2]};
+        return to_centre.after(turn).after(from_centre);
+    }
+    return {};
+}
+
+// The element's own transform: the steps of its list, the last one applied first.
 svg_transform transform_of(const std::string& tag) {
     svg_transform t;
     const std::string text = attribute_text(tag, "transform");
-    if (text.rfind("matrix(", 0) != 0) return t;
-    std::istringstream in(text.substr(7));
-    in.imbue(std::locale::classic());
-    char comma = 0;
-    in >> t.a >> comma >> t.b >> comma >> t.c >> comma >> t.d >> comma >> t.e >> comma >> t.f;
+    std::size_t start = 0;
+    for (std::size_t open; (open = text.find('(', start)) != std::string::npos;) {
+        const std::size_t close = std::min(text.find(')', open), text.size());
+        const std::string name = trimmed(text.substr(start, open - start), " ,\t\r\n");
+        t = t.after(transform_step(name, numbers_in(text.substr(open + 1, close - open - 1))));
+        start = close + 1;
+    }
     return t;
 }
 
-// The straight pieces of an SVG path of moves, lines, cubic curves (as four chords each) and
-// closings, mapped through `t`.
+// Whether the character of SVG path data is a command; an e belongs to a number's exponent.
+bool is_path_command(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E';
+}
+
+// The straight pieces of an SVG path of moves, lines (also horizontal and vertical ones), cubic
+// curves (also smooth ones, as four chords each) and closings, mapped through `t`. A small
+// command letter counts its points from the current one.
 void add_path_segments(const std::string& path, const svg_transform& t,
                        std::vector<PdfLineSegment>& segments) {
-    std::istringstream in(path);
-    in.imbue(std::locale::classic());
     double x = 0, y = 0, start_x = 0, start_y = 0;
+    // The second control point of the curve just drawn, the current point after anything else:
+    // a smooth curve begins with its mirror image.
+    double control_x = 0, control_y = 0;
     auto line_to = [&](double to_x, double to_y) {
         segments.push_back(t.segment(x, y, to_x, to_y));
-        x = to_x;
-        y = to_y;
+        x = control_x = to_x;
+        y = control_y = to_y;
     };
-    for (std::string command; in >> command;) {
-        if (command == "M") {
-            in >> x >> y;
-            start_x = x;
-            start_y = y;
-        } else if (command == "L") {
-            double to_x = 0, to_y = 0;
-            in >> to_x >> to_y;
-            line_to(to_x, to_y);
-        } else if (command == "C") {
-            double p[6] = {};
-            for (double& v : p) in >> v;
-            const double x0 = x, y0 = y;
-            for (double step = 1; step <= 4; ++step) {
-                const double s = step / 4, r = 1 - s;
-                line_to(r * r * r * x0 + 3 * r * r * s * p[0] + 3 * r * s * s * p[2] + s * s * s * p[4],
-                        r * r * r * y0 + 3 * r * r * s * p[1] + 3 * r * s * s * p[3] + s * s * s * p[5]);
+    auto curve_to = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+        const double x0 = x, y0 = y;
+        for (double step = 1; step <= 4; ++step) {
+            const double s = step / 4, r = 1 - s;
+            line_to(r * r * r * x0 + 3 * r * r * s * x1 + 3 * r * s * s * x2 + s * s * s * x3,
+                    r * r * r * y0 + 3 * r * r * s * y1 + 3 * r * s * s * y2 + s * s * s * y3);
+        }
+        control_x = x2;
+        control_y = y2;
+    };
+    for (std::size_t at = 0, next = 0; at < path.size(); at = next) {
+        next = at + 1;
+        while (next < path.size() && !is_path_command(path[next])) ++next;
+        const std::vector<double> values = numbers_in(path.substr(at + 1, next - at - 1));
+        const auto letter = static_cast<unsigned char>(path[at]);
+        const bool relative = std::islower(letter) != 0;
+        char command = static_cast<char>(std::toupper(letter));
+        if (command == 'Z') line_to(start_x, start_y);
+        const std::size_t taken = command == 'M' || command == 'L'   ? 2
+                                  : command == 'H' || command == 'V' ? 1
+                                  : command == 'C'                   ? 6
+                                  : command == 'S'                   ? 4
+                                                                     : 0;
+        for (std::size_t first = 0; taken > 0 && first + taken <= values.size(); first += taken) {
+            const double* v = values.data() + first;
+            const double from_x = relative ? x : 0.0, from_y = relative ? y : 0.0;
+            if (command == 'M') {
+                x = start_x = control_x = from_x + v[0];
+                y = start_y = control_y = from_y + v[1];
+                command = 'L';  // further points of a move are joined by lines
+            } else if (command == 'L') {
+                line_to(from_x + v[0], from_y + v[1]);
+            } else if (command == 'H') {
+                line_to(from_x + v[0], y);
+            } else if (command == 'V') {
+                line_to(x, from_y + v[0]);
+            } else if (command == 'C') {
+                curve_to(from_x + v[0], from_y + v[1], from_x + v[2], from_y + v[3], from_x + v[4], from_y + v[5]);
+            } else {
+                curve_to(2 * x - control_x, 2 * y - control_y, from_x + v[0], from_y + v[1], from_x + v[2],
+                         from_y + v[3]);
             }
-        } else if (command == "Z") {
-            line_to(start_x, start_y);
         }
     }
 }
@@ -363,15 +437,24 @@
 
 namespace {
 
+// The value of a paint property ("fill", "stroke") in an element's opening tag: from its style,
+// which outranks the attribute of that name, or from that attribute; empty when in neither.
+std::string paint_property(const std::string& tag, const std::string& name) {
+    for (const std::string& declaration : split(attribute_text(tag, "style"), ';')) {
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string::npos && trimmed(declaration.substr(0, colon)) == name)
+            return trimmed(declaration.substr(colon + 1));
+    }
+    return trimmed(attribute_text(tag, name));
+}
+
 // The lines stroked in a piece of SVG: glyphs are filled outlines; a drawn line is stroked
 // and not filled.
 std::vector<PdfLineSegment> stroked_segments(const std::string& svg, std::size_t from, std::size_t to) {
     std::vector<PdfLineSegment> segments;
     for (std::size_t at = svg.find("<path ", from); at < to; at = svg.find("<path ", at + 1)) {
         const std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
-        const std::string style = attribute_text(tag, "style");
-        if (style.find("fill:none") == std::string::npos || style.find("stroke:none") != std::string::npos)
-            continue;
+        if (paint_property(tag, "fill") != "none" || paint_property(tag, "stroke") == "none") continue;
         add_path_segments(attribute_text(tag, "d"), transform_of(tag), segments);
     }
     return segments;
